The edit commands of veyractl (learn, delete, delete-all and siren-id) judge only the first frame that arrives after the command goes out. If another frame gets in first, for example the rest of a device list, the command fails although the host's acknowledgement comes right behind it, and learn never shows its request to trigger the device.

These commands should succeed when the acknowledgement follows other frames. When the line goes quiet without one, they should still fail and name every frame that came. Reporting such a failure may take one quiet period longer than today.

SendEdit is where the four edit commands end up: learn, delete and siren-id through SendRequest, and delete-all directly. It sends the payload with Exchange, gets one frame back, and decides everything on that frame. If EditReplyMessage has a message for it, the message is shown and the status is 0. If the frame passes the acknowledgement check for CommandKey(payload[1]), the status is also 0. Anything else is reported as "the host answered ..., not the acknowledgement" and the status is 1.

The weakness is the assumption that the first frame to arrive is the host's answer to this command. Exchange returns the frame that ended the wait, and any later frames stay queued on the link. The port recognises frames by their shape, not by which command they answer, so a frame belonging to something else ends the wait just as well. A likely source is an earlier veyractl sensors run that was interrupted while the host was still sending its list: the next command opens the port and meets the tail of that list.

The result is wrong in the worst direction. The host may have deleted the device and acknowledged it, yet the command exits with 1 and a script treats the deletion as failed. For learn it is worse, because the trigger request is the only sign that the host is now listening for the device. If the first frame is a stray one, the request is not shown, and the listening time passes without the user knowing that anything is expected.

Take a delete of sensor 5, whose payload has 0x15 as its command byte, so the key is "15". Suppose the first frame is a leftover remote-control record, AA 04 13 03 01 02 03 20 55, and the acknowledgement for "15" follows it. Today EditReplyMessage returns nothing for the record, the check against "15" does not give 1, and the command reports "veyractl: the host answered AA 04 13 03 01 02 03 20 55, not the acknowledgement" with status 1. The acknowledgement stays in the queue unread.

With the change, the same record is judged, found not to be the acknowledgement, and remembered. The command then reads on, the next frame passes the check, and the command returns 0 without printing anything, as it does today for a deletion that is acknowledged at once. If the command is learn, the second frame earns the trigger request, which is shown as soon as that frame is read.

For reading on I use context.ReadAnswer, which the context already offers for answers of several frames. It hands each frame to a callback and stops when the callback returns true, when the line has been quiet for a reply window, when the line is lost, or when a bound is reached. That is exactly the set of endings I need, so a hand-written loop over the queue would only repeat it. It wants a command name for its bound report, which is why SendEdit and SendRequest take the name and each of the four commands passes its own.

I choose kShortListBounds, which allows 100 frames or one minute. The long bounds are meant for whole logs, and five minutes is too much to spend looking for one acknowledgement. A tighter limit just for these commands is tempting, but the bound report is worded elsewhere and I would have to check how it prints a limit shorter than a minute. The short bounds only matter for a host that keeps talking without ever acknowledging.

Another way would be to skip frames whose command byte differs from the one sent and to stop at the first that matches. I do not want that. The acknowledgement is looked up by key in a table, and nothing guarantees that the acknowledging frame carries the same command byte as the request. The existing check is the only definition of an acknowledgement that I trust, so each frame goes through it, together with EditReplyMessage, exactly as the single frame does now.

The judging state goes into a small class, EditAnswer. It takes the sent frame, the key and the acknowledgement check once, after the exchange, and its Take method judges one frame and returns true for the acknowledgement. Take therefore serves both the frame from Exchange and the callback of ReadAnswer, and the two paths cannot drift apart. Nothing else is sent in between, so the sent frame copied at construction remains the right one to judge against.

The failure message needs some thought, because there may now be several frames. Naming only the first would mislead when a stray record is followed by the host's real refusal: the user would see the record and not the reply that matters. I keep each frame that is not the acknowledgement and list them all in arrival order, separated by commas. With one frame the text is identical to today's, so anything that reads the message for a plain refusal still matches.

The decision rests on Acknowledged() and not on the ListEnd that ReadAnswer returns. If the acknowledgement happens to be the very frame that reaches the frame limit, it has still been handed over and judged, and the command has succeeded. Likewise, a line lost while reading on simply leaves the answer unacknowledged, so the command fails with status 1 and still says what had come before the loss.

There is a cost on the failing path. A host that sends one wrong frame and then falls silent is reported only after the quiet period, where today the report is immediate. That is unavoidable, since silence is the only sign that no acknowledgement follows. The ordinary case pays nothing: when the first frame is the acknowledgement, Take returns true and ReadAnswer is not called. The case with no reply at all also stays as it is, because Exchange shows its text and SendEdit returns 1 before any judging.

One limit remains on purpose. A stray frame still ends the wait of the exchange, so the command is probably not sent again if the host missed it. In that case no acknowledgement comes, and the command fails as it should. Sending again from here would risk carrying out a learn or a deletion twice, which is a worse mistake than an honest failure.

Tests should pin down four cases with a host that answers from a script. A foreign frame followed by the acknowledgement gives status 0 for a deletion, with no problem reported. The same order for learn shows the trigger request once and gives 0. A single wrong frame followed by silence gives 1 with today's exact text. Two wrong frames followed by silence give 1 with both frames in the message, in the order they came.

@@ -33,31 +33,77 @@
   return AllDigits(text) && text.size() <= static_cast<std::size_t>(maxDigits);
 }
 
-// An edit-page command: sends the payload; 0 when the host acknowledged it. The page shows
-// nothing for a reply but the learn command's trigger request, so neither does this; a reply that
-// is not the acknowledgement is told on standard error.
-int SendEdit(Context& context, const Bytes& payload) {
+// The frames that came after one edit-page command, judged one by one. The line can still carry
+// a frame that answers something else, such as the rest of a device list, ahead of the
+// acknowledgement, so a frame that is not the acknowledgement does not yet mean the command failed.
+class EditAnswer {
+ public:
+  // Made once the command has gone out: the frames are judged by the command sent last.
+  EditAnswer(FrameQueue& link, const Bytes& payload)
+      : sent_(link.SentFrame()), key_(CommandKey(payload[1])), acks_(link.Acks()) {}
+
+  // Judges the next frame; true when it is the acknowledgement, after which no more are needed.
+  bool Take(const Bytes& frame) {
+    triggerRequest_ = EditReplyMessage(sent_, frame, acks_);
+    acknowledged_ = triggerRequest_.has_value() || acks_(key_, frame) == 1;
+    if (!acknowledged_) others_.push_back(frame);
+    return acknowledged_;
+  }
+
+  bool Acknowledged() const { return acknowledged_; }
+
+  // What the page shows for the acknowledgement: the learn command's trigger request, else none.
+  const std::optional<Message>& TriggerRequest() const { return triggerRequest_; }
+
+  // The frames that were not the acknowledgement, in the order they came, separated by commas.
+  std::string OthersText() const {
+    std::string text;
+    for (const Bytes& frame : others_) {
+      if (!text.empty()) text += ", ";
+      text += FormatHex(frame);
+    }
+    return text;
+  }
+
+ private:
+  Bytes sent_;
+  std::string key_;
+  AckCheck acks_;
+  bool acknowledged_ = false;
+  std::optional<Message> triggerRequest_;
+  std::vector<Bytes> others_;
+};
+
+// An edit-page command: sends the payload; 0 when the host acknowledged it, be it after frames
+// that answer something else. The page shows nothing for a reply but the learn command's trigger
+// request, so neither does this; when the line goes quiet, is lost or a bound is reached without
+// the acknowledgement, the frames that came instead are told on standard error.
+int SendEdit(Context& context, const char* command, const Bytes& payload) {
   if (const int status = context.ConnectToHost(kEditHostNotFoundText)) return status;
   const std::optional<Bytes> reply = context.Exchange(payload, EditNoReplyText(payload));
   if (!reply) return 1;
-  FrameQueue& link = context.Link();
-  const AckCheck acks = link.Acks();
-  if (const std::optional<Message> message = EditReplyMessage(link.SentFrame(), *reply, acks)) {
-    Messages().Show(*message);
-    return 0;
-  }
-  if (acks(CommandKey(payload[1]), *reply) == 1) return 0;
-  context.Problem("veyractl: the host answered " + FormatHex(*reply) + ", not the acknowledgement");
-  return 1;
+  EditAnswer answer(context.Link(), payload);
+  if (!answer.Take(*reply)) {
+    // How the reading ended does not matter: the acknowledgement has come by then or it has not.
+    context.ReadAnswer(command, kShortListBounds,
+                       [&](const Bytes& frame) { return answer.Take(frame); });
+  }
+  if (!answer.Acknowledged()) {
+    context.Problem("veyractl: the host answered " + answer.OthersText() +
+                    ", not the acknowledgement");
+    return 1;
+  }
+  if (const std::optional<Message>& message = answer.TriggerRequest()) Messages().Show(*message);
+  return 0;
 }
 
 // Sends a request built from the arguments, or shows why it cannot be sent, as the page would.
-int SendRequest(Context& context, const SensorRequest& request) {
+int SendRequest(Context& context, const char* command, const SensorRequest& request) {
   if (!request.payload) {
     Messages().Show(*request.refusal);
     return 1;
   }
-  return SendEdit(context, *request.payload);
+  return SendEdit(context, command, *request.payload);
 }
 
 // One line per device the filter shows, the row's five cells separated by tabs, in the order the
@@ -107,7 +153,7 @@
   const std::optional<int> type = Position(args[0], LearnTypeTexts.size());
   const std::optional<int> mode = Position(args[1], LearnModeTexts.size());
   if (!type || !mode || !FitsDigitField(args[2], kZoneFieldMaxDigits)) return UsageError(kUsage);
-  return SendRequest(context, LearnRequest(*type, *mode, args[2]));
+  return SendRequest(context, "learn", LearnRequest(*type, *mode, args[2]));
 }
 
 int RunDelete(Context& context, const Args& all) {
@@ -117,7 +163,7 @@
   if (args.size() != 2) return UsageError(kUsage);
   const std::optional<int> kind = Position(args[0], DeleteKindTexts.size());
   if (!kind || !FitsDigitField(args[1], kNumberFieldMaxDigits)) return UsageError(kUsage);
-  return SendRequest(context, DeleteOneRequest(*kind, args[1]));
+  return SendRequest(context, "delete", DeleteOneRequest(*kind, args[1]));
 }
 
 int RunDeleteAll(Context& context, const Args& all) {
@@ -134,14 +180,14 @@
   else
     return UsageError(kUsage);
   if (const int status = NeedsYes(all, "delete-all", "the sensors page asks first")) return status;
-  return SendEdit(context, DeleteAllPayload(kind));
+  return SendEdit(context, "delete-all", DeleteAllPayload(kind));
 }
 
 int RunSirenId(Context& context, const Args& all) {
   constexpr const char* kUsage = "siren-id ID (8 digits, each 0, 1 or 2)";
   const std::vector<std::string>& args = all.words;
   if (args.size() != 1 || !FitsDigitField(args[0], kSirenIdDigits)) return UsageError(kUsage);
-  return SendRequest(context, SirenIdRequest(args[0]));
+  return SendRequest(context, "siren-id", SirenIdRequest(args[0]));
 }
 
 // "  0   Все" for each text of one of the page's lists.
